TRAP takes its trap number only as an immediate, `TRAP #10h`, although the operand contract also lists a trap number among the meanings of a bare expression. Accept `TRAP 10h` as well, with the same encoding and the same 0..127 range, so that either spelling assembles.

The `kTrap7` case passes its operand to `Immediate` with a width of 7 bits and no negative values. That helper is for operands written as `#expr`, so a bare `10h`, which arrives with the syntax `kDirect`, is treated as not applying to the form. The interface that the front end works from describes `kDirect` as a memory address, a jump target, a segment number or a trap number, as the instruction form wants. The trap number is the meaning that this case does not honour.

I give the trap number its own helper, `TrapNumber`, which accepts both syntaxes and then treats them identically. Widening `Immediate` itself would be wrong, because other kinds probably share it, and for them a bare expression can mean a memory address. Converting the operand in the front end would move knowledge of instruction forms out of `isa/`, where the contract places it. A trap number has no such competing meaning, so the bare spelling is unambiguous here.

With `kDirect` and the value 10h, the present case finds no match; the new helper fits with raw 10h, exactly as it does for `#10h`. The bounds are inclusive, so 7Fh fits and 80h goes to `ValueOutOfRange` in either spelling, as does -1. An operand that is not yet known fits with raw 0, so a forward reference to a trap number works without the `#` too. Register and indirect syntaxes still answer `NoMatch`.

A test should encode the same trap number in both spellings and compare the bytes, at 0 and at 7Fh, then check that 80h and -1 are rejected with the same reason for both. It should also cover an unknown bare operand. The disassembler writes immediates with a leading `#`, so its text for TRAP should stay as it is, and I see no reason to change that canonical form.

@@ -67,6 +67,18 @@
   if (op.syntax != S::kDirect) return NoMatch();
   if (!op.known) return Fits(0);
   if (!InRange(op.value, low, high)) return ValueOutOfRange(kind, op.value, why);
+  return Fits(static_cast<std::uint32_t>(op.value));
+}
+
+// trap7: a trap number 0..127, written as an immediate or as a bare
+// expression. A trap number is no memory address, so the bare spelling is
+// unambiguous and both encode alike.
+OperandFit TrapNumber(const Operand& op, std::string* why) {
+  if (op.syntax != S::kImmediate && op.syntax != S::kDirect) return NoMatch();
+  if (!op.known) return Fits(0);
+  // The field is 7 bits wide and unsigned, e.g. both #10h and 10h give raw 10h, and 80h is out of
+  // range in either spelling.
+  if (!InRange(op.value, 0, 0x7F)) return ValueOutOfRange(OperandKind::kTrap7, op.value, why);
   return Fits(static_cast<std::uint32_t>(op.value));
 }
 
@@ -284,7 +296,7 @@
       // The field stores count-1, so #4 encodes as 3 and #1 as 0.
       return Fits(static_cast<std::uint32_t>(op.value - 1));
     }
-    case OperandKind::kTrap7: return Immediate(kind, op, 7, false, why);
+    case OperandKind::kTrap7: return TrapNumber(op, why);
     case OperandKind::kCond: {
       // A condition has no unknown case; its value is taken as the 4-bit code directly.
       if (op.syntax != S::kCondition) return NoMatch();
